A sequence set to loop as a yoyo does not play its steps in reverse on the way back. When the time turns round, the earlier tweens jump to their ends and stay there, their completion callbacks run at once, and a later tween can stop part of the way back. The way back should mirror the way out: the last step returns first, each tween returns to its start value, including one of zero duration, and each callback runs again at its own place. Inside a looping sequence, a nested sequence should also replay in each cycle instead of only the first.

SequenceTween::Apply goes over its items from first to last. It skips an item that lies ahead of localTime or is marked done, and it plays the rest. That logic assumes that localTime only grows within a cycle. Restart clears every done flag, and that is the whole preparation for the next cycle, whichever loop type is set.

For a yoyo the assumption fails. The header says that Tween keeps whether the number of cycles passed is odd because that is all a yoyo needs, so in an odd cycle the base class probably passes times that fall from the duration to zero. The first such time is close to the duration, so almost every item satisfies the test against item.at immediately. A child that ended before that time gets its full Duration(), is marked done, and runs onComplete at the turn.

Take two linear tweens of one second, a and b, appended one after the other, each moving a value from 0 to 1. Suppose that the falling times are 1.75, 1.25, 0.75, 0.25 and 0. Today the call at 1.75 sets a to 1, marks it done, and sets b to 0.75. At 1.25, b becomes 0.25. From 0.75 on, b is skipped because its at is 1, so it stays at 0.25, and a stays at 1 through the last call.

It is worse when a frame lands exactly on the turn. If Restart is followed by a call at 2.0, both children receive their full duration and are marked done, so nothing moves during the whole way back. The result therefore depends on the frame times as well as being wrong.

The cure is for the sequence to know which way it is going. I could derive that from loopType and cycle, which SequenceTween may read as a friend. However, the base class may advance the cycle count before it applies the end of the cycle just closed, and a nested sequence is driven by its parent, so its own cycle says nothing useful. Comparing localTime with the time of the previous call needs neither fact, and it works at any nesting depth.

So the sequence remembers a playhead and a direction. A smaller time turns it backward and a larger one turns it forward. An equal time must keep the direction. A paused frame on the way back could otherwise land exactly on a callback that has just run, switch to the forward pass, and run it a second time.

One done flag is not enough for two directions, because a backward pass has to tell an item that was never reached from one that is partly played. I replace it with three stages: ahead, playing and behind. The forward pass takes everything that is not behind, and the backward pass takes everything that is not ahead. The backward pass also goes from the last item to the first, so two successive tweens of the same target unwind in the right order.

With the same times, the new code gives b 0.75 and then 0.25, while a is untouched at 1. At 0.75, b goes back to 0 and runs its completion callback, and a becomes 0.75. At 0.25, a is 0.25. At 0 it returns to 0 and reports completion. Both values end where they began, and neither callback runs at the turn.

Tweens of zero duration need care. ValueTween::Apply uses 1.0f whenever the duration is not positive, so such a tween could never be put back to its start. The backward pass therefore hands a child that has reached its start a time before any tween, minus infinity. ValueTween then gives the start value when the time lies below a non-positive duration. Times of zero, or equal to the duration, still give the end value. A tween with a positive duration clamps minus infinity to its start.

Nested sequences also benefit from that time. A nested sequence of zero duration sees 0 on the way out and minus infinity on the way back, so it can tell the two apart. In the forward pass I keep the child time from falling below zero by a rounding error, because a nested sequence would otherwise read a tiny negative time as a turn.

Restart has to treat the loop types differently. A yoyo must keep its stages, since the way back unwinds them, while any other loop clears them and puts the playhead at zero. The present Restart clears only the outer items, so the items of a nested sequence stay done and do not play in later cycles. With a playhead, a nested sequence left at its end would even run backward when the outer one starts again. The reset therefore goes down into nested sequences, regardless of their own loop type.

Callbacks may complete the sequence that runs them, as the comment in Apply says. If completing a yoyo takes it back to zero, the rewind passes over the very callback that is still running. I mark an item while its callback runs and do not call it again during that time. The same guard covers the completion callback of a child. As a side effect, an empty std::function given to AppendCallback is passed over, where today the code goes on to dereference a null tween.

The number of calls changes in one respect that callers can notice. A callback at the very end of the timeline lies ahead of the first falling time today, unless a frame lands on the turn, so it is usually missed on the way back. It will now run at the end of the way out and again as the way back begins. A callback at zero likewise runs once in each direction. That is the consistent rule, one run per pass over its place.

Sequences that do not loop, and plain restarting loops without nested sequences, still use the forward pass with the same order and the same timeEpsilon comparisons, so their values and callback order stay as they are. Game code such as ConverterBox builds a sequence from an interval and a callback, and it should see no difference.

Tests should pin the two-tween case with uneven steps and with a step that lands on the turn, checking values and callback order on the way back. Further cases are a zero-duration tween restored to its start, a zero-length step of time exactly on a callback, a callback that completes its own yoyo sequence, and a nested sequence whose callback is counted over several cycles of a restarting and a yoyo parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
@@ -16,6 +17,8 @@
 
 // Frame times add up in floating point; an end that is this close counts as reached.
 constexpr double timeEpsilon = 1e-9;
+// The local time of a tween wound back past its start; even a tween of no duration is at its start value then.
+constexpr double beforeStart = -std::numeric_limits<double>::infinity();
 // The most loop cycles one step closes one by one, so a tween far shorter than the frame cannot stall it.
 constexpr int maxCyclesClosed = 1000;
 
@@ -28,8 +31,8 @@
 protected:
     void Begin() override { start = getter(); }
     void Apply(double localTime) override {
-        const float t =
-            duration > 0.0 ? static_cast<float>(std::clamp(localTime / duration, 0.0, 1.0)) : 1.0f;
+        const float t = duration > 0.0 ? static_cast<float>(std::clamp(localTime / duration, 0.0, 1.0))
+                                       : (localTime < duration ? 0.0f : 1.0f);
         setter(glm::mix(start, end, Evaluate(ease, t)));
     }
 
@@ -42,7 +45,8 @@
 
 }  // namespace
 
-// A timeline of child tweens and callbacks, played in order of their places.
+// A timeline of child tweens and callbacks, played in order of their places; when its time runs backward
+// (the way back of a yoyo), they play from the last to the first and return to where they began.
 class SequenceTween final : public Tween {
 public:
     SequenceTween() : Tween(0.0) { ease = Ease::Linear; }
@@ -50,25 +54,47 @@
     void Place(double at, std::shared_ptr<Tween> tween) {
         lastStart = at;
         duration = std::max(duration, at + tween->Duration());
-        items.push_back({at, std::move(tween), nullptr, false});
+        items.push_back({at, std::move(tween), nullptr});
     }
     void PlaceCallback(std::function<void()> callback) {
-        items.push_back({duration, nullptr, std::move(callback), false});
+        items.push_back({duration, nullptr, std::move(callback)});
     }
     void Extend(double seconds) { duration += seconds; }
     double LastStart() const { return lastStart; }
 
 protected:
     void Apply(double localTime) override {
+        // The items play the way the time has gone since the last call; an equal time keeps the direction.
+        if (localTime < playhead) {
+            backward = true;
+        } else if (localTime > playhead) {
+            backward = false;
+        }
+        playhead = localTime;
+        if (backward) {
+            PlayBackward(localTime);
+        } else {
+            PlayForward(localTime);
+        }
+    }
+    void Restart() override {
+        // A yoyo turns round where it stands; any other loop starts from the beginning.
+        if (loopType != LoopType::Yoyo) {
+            Reset();
+        }
+    }
+
+private:
+    void PlayForward(double localTime) {
         // Callbacks may complete or kill this sequence; stop as soon as that happens.
         for (std::size_t i = 0; i < items.size() && !IsFinished(); ++i) {
             Item& item = items[i];
-            if (localTime + timeEpsilon < item.at || item.done) {
+            if (localTime + timeEpsilon < item.at || item.stage == Stage::Behind) {
                 continue;
             }
-            if (item.callback) {
-                item.done = true;
-                item.callback();
+            if (!item.tween) {
+                item.stage = Stage::Behind;
+                Notify(i);
                 continue;
             }
             Tween& child = *item.tween;
@@ -76,31 +102,74 @@
                 child.begun = true;
                 child.Begin();
             }
-            const double childTime = std::min(localTime - item.at, child.Duration());
+            // Never below zero: a nested sequence would take a rounding error for a turn.
+            const double childTime = std::min(std::max(localTime - item.at, 0.0), child.Duration());
+            item.stage = Stage::Playing;
             child.Apply(childTime);
             if (childTime + timeEpsilon >= child.Duration()) {
-                item.done = true;
-                if (child.onComplete) {
-                    child.onComplete();
-                }
-            }
-        }
-    }
-    void Restart() override {
+                item.stage = Stage::Behind;
+                Notify(i);
+            }
+        }
+    }
+    // The mirror of PlayForward: an item is over once the time is back at its place.
+    void PlayBackward(double localTime) {
+        for (std::size_t i = items.size(); i-- > 0 && !IsFinished();) {
+            Item& item = items[i];
+            const double length = item.tween ? std::max(item.tween->Duration(), 0.0) : 0.0;
+            if (localTime - timeEpsilon > item.at + length || item.stage == Stage::Ahead) {
+                continue;
+            }
+            const bool over = localTime - timeEpsilon <= item.at;
+            if (item.tween) {
+                item.stage = Stage::Playing;
+                item.tween->Apply(over ? beforeStart : std::min(localTime - item.at, length));
+            }
+            if (over) {
+                item.stage = Stage::Ahead;
+                Notify(i);
+            }
+        }
+    }
+    // Runs the callback of an item that is over. If that callback completes the sequence, the items play on
+    // from inside it and may pass this one again; it is not called a second time then.
+    void Notify(std::size_t index) {
+        Item& item = items[index];
+        const std::function<void()>& callback = item.tween ? item.tween->onComplete : item.callback;
+        if (!callback || item.notifying) {
+            return;
+        }
+        item.notifying = true;
+        callback();
+        // The callback may have added items, which moves them in memory.
+        items[index].notifying = false;
+    }
+    // Back to the beginning without playing anything, nested sequences included.
+    void Reset() {
+        playhead = 0.0;
+        backward = false;
         for (Item& item : items) {
-            item.done = false;
-        }
-    }
-
-private:
+            item.stage = Stage::Ahead;
+            if (auto* nested = dynamic_cast<SequenceTween*>(item.tween.get())) {
+                nested->Reset();
+            }
+        }
+    }
+
+    // Where an item lies as seen from the playhead.
+    enum class Stage { Ahead, Playing, Behind };
     struct Item {
         double at;
-        std::shared_ptr<Tween> tween;
+        std::shared_ptr<Tween> tween;  // null for a callback
         std::function<void()> callback;
-        bool done;
+        Stage stage = Stage::Ahead;
+        bool notifying = false;
     };
     std::vector<Item> items;
     double lastStart = 0.0;
+    // The local time of the last call of Apply, and the way the time went then.
+    double playhead = 0.0;
+    bool backward = false;
 };
 
 bool Tween::Advance(double dt) {
